A load test limited by a request count keeps running after its last request is done. Users in think time sleep it out before they notice that the budget is gone, and users still in ramp-up wait for their start only to leave without sending. With a long ramp-up or think time, this idle tail can far outlast the real work, and it drags down the reported rate. Once the last request of the budget is handed out, waiting users should leave at once. Requests already under way must still finish and be counted.

A run with `maxRequests` set has a natural end: once the budget is used up, nobody can send again. In the present code a virtual user learns this in one place only, at `sh.budgetUsed.fetch_add(1) >= c.maxRequests`, directly before it would run an attempt. Anything that stands between the user and that line delays the discovery, and two things do: the ramp-up delay at the start of `virtual_user` and the think time after each pass.

Both waits go through `pause`, which sleeps on a timer of its own and then answers `!flag.raised.load()`. The timer ends early only when the stop flag is raised and the user's signal is emitted. The budget running out raises nothing, so a pause that has begun always runs to its full length in a run that ends by request count.

Think time shows it with the smallest numbers. Take one user, one request, `maxRequests` 1 and `thinkTimeMs` 5000. The user's `fetch_add` returns 0, 0 >= 1 is false, and the attempt runs. Then `++shard.iterations` happens, and `pause` sleeps for 5000 ms. Only after that does the user come back to the budget line, get 1 from `fetch_add`, find 1 >= 1 and return. With `maxRequests` 3 there are two useful pauses between the requests and a third useless one, so 15 seconds of waiting where 10 would do.

Ramp-up can be worse, because the wait grows with the index. If the first user works through a small budget in a second, a user whose delay is 54,000 ms still sleeps that long, then counts itself in `activeUsers`, fails at the budget line and leaves. The engine has to wait for every user to end, so the run lasts as long as the longest delay. The report's duration and rate are probably computed over that whole span, and the minimum-rate limit a user can set would then be judged on a figure diluted by idle time.

The obvious remedy is to call `raise()` when the budget is used up, but that is wrong. Raising emits a terminal cancellation to every user, which also kills sends. The user loop checks `raised` right after `run_attempt` and drops the result. The user that takes the last slot has not even sent its request at that moment, and others may be in the middle of theirs. A run of 100 requests would report fewer than 100.

So I need a second, weaker condition beside the stop flag: no further request may start, but what is under way goes on. I keep it in `StopFlag` as `budgetSpent`, since that object already knows every user's slot, and `over()` answers whether either condition holds. `raised` keeps its meaning, and the checks around recording an attempt keep reading it alone, so an attempt that finishes after the budget is spent is still recorded.

The moment to announce it is when the last slot is taken, not when the first user is refused. Waiting for a refusal would leave the one-user case above exactly as it is, because that user would have to finish its think time to be refused. `take_slot` therefore compares the value from `fetch_add` with `budget - 1`. Exactly one caller sees that value, and it calls `spend_budget()`. With a budget of 0 there is no limit, so it answers true without touching the counter, as the present condition does.

Waking the sleepers must not disturb the senders, so the user's cancellation signal is the wrong tool here: it cancels whatever the user awaits. Instead `UserSlot` gets a pointer, `waiting`, to the timer of the pause under way, and `spend_budget()` posts a small handler to each user's strand that cancels this timer if there is one. A user inside a send has a null pointer and notices nothing. The cancelled wait completes with an error code that `pause` already redirects, so no exception is involved.

The race to get right is a user that starts a pause just as another loop takes the last slot. `budgetSpent` is set before anything is posted, and `pause` checks `over()` before it arms its timer. If the check sees the flag, the user never sleeps. If it does not, the handler for that user cannot run between the check and the wait, since both belong to the same strand. It runs later and finds the timer registered. A handler that comes after the pause has ended finds null.

That last point depends on the pointer never outliving the timer. I clear it in the destructor of a small local struct declared after the timer, so it goes first on every way out, an exception or a destroyed coroutine frame included. A timer held permanently in `UserSlot` would avoid the pointer, but its lifetime would then depend on the slot being destroyed before its event loop. I prefer not to add that constraint when a coroutine local does the job.

`pause` now needs the slot, so `virtual_user` takes the `UserSlot` by shared pointer in place of the session, and it gets the session for its connection pool from there. Holding the shared pointer in the coroutine keeps the slot alive for as long as a nested `pause` may write to it. `spend_budget()` walks `users` from a user's own thread. The vector is filled before any user starts, and the calling user has not ended, so the engine, which should clear it only after all users are gone, cannot change it meanwhile.

Two plain checks change from `raised` to `over()` as well. A user whose start comes after the budget is spent leaves before it shows up in `activeUsers`, where today it appears for a moment without sending. At the end of a pass without think time, the user leaves directly instead of going round to be refused. Pass counts do not move, because `++shard.iterations` still precedes the pause and the check at the end of a pass.

With the new lines, the one-user example goes like this: `fetch_add` returns 0, which equals 1 - 1, so the budget is marked as spent and the request is sent and recorded. The pass is counted, `pause` sees `over()` and answers false without sleeping, and the user ends. With `maxRequests` 3 the pauses after the first and second request remain in full, since the third slot is not taken yet, and the one after the third disappears. A user asleep for 54,000 ms of ramp-up wakes as soon as its strand handles the posted cancel.

Callers see shorter runs, fewer idle ticks and a higher rate for budgeted runs with such waits. A run without a request count never sets `budgetSpent` and waits as before. A test should pin both sides: a budget of 1 with a think time of several seconds reports one request and a duration well below the think time, and a small budget with a long ramp-up does the same. A third case should have several users in slow requests when the last slot goes, and expect the report to count the full budget with no failures.

@@ -164,6 +164,9 @@
   std::shared_ptr<http::Session> session;
   http::Strand strand;
   asio::cancellation_signal signal;  // emitted on `strand` only
+  // The timer of the user's pause under way (ramp-up or think time), none while it sends; on
+  // `strand` only. Cancelling it ends the pause and nothing else, where `signal` ends a send too.
+  asio::steady_timer* waiting = nullptr;
 };
 
 // The users' own event loops: one thread, one io_context and one libcurl session each. A user
@@ -225,9 +228,27 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(n, std::max<std::uint64_t>(users, 1)));
 }
 
+// What ends the users' work: a stop (or the deadline), which cancels whatever they await, and the
+// end of the request budget, which ends their pauses but lets every send under way finish.
 struct StopFlag {
   std::atomic<bool> raised{false};
+  std::atomic<bool> budgetSpent{false};  // the last slot of the request budget is taken
   std::vector<std::shared_ptr<UserSlot>> users;  // filled before any user starts
+
+  /// Whether no further request may start. Any thread.
+  bool over() const { return raised.load() || budgetSpent.load(); }
+
+  /// Marks the request budget as spent, once, and ends every user's pause: no request could
+  /// follow it. A send under way holds a slot of the budget, so it goes on and is recorded.
+  /// Called by a running user, on its loop: `users` stays as it is until every user has ended.
+  void spend_budget() {
+    // Set before the posts: a user that starts a pause after its post has run sees it there.
+    if (budgetSpent.exchange(true)) return;
+    for (auto& u : users)
+      asio::post(u->strand, [u] {
+        if (u->waiting) u->waiting->cancel();
+      });
+  }
 
   /// Raises the flag once and cancels every user's current wait or send.
   void raise() {
@@ -428,24 +449,42 @@
   co_return a;
 }
 
-// Waits `ms` unless the run stops first; false when it stopped.
-asio::awaitable<bool> pause(const StopFlag& flag, std::uint64_t ms) {
+// Takes one slot of the request budget for an attempt; false when none is left. Whoever takes
+// the last one says so at once: the users that wait have nothing left to wait for.
+bool take_slot(LoadShared& sh, StopFlag& flag) {
+  const std::uint64_t budget = sh.config.maxRequests;
+  if (budget == 0) return true;  // no limit
+  const std::uint64_t taken = sh.budgetUsed.fetch_add(1);
+  if (taken >= budget) return false;
+  if (taken == budget - 1) flag.spend_budget();
+  return true;
+}
+
+// Waits `ms` unless the run stops or its request budget is spent first; false when either
+// happened. On the user's strand, where `slot` is the user's own.
+asio::awaitable<bool> pause(const StopFlag& flag, UserSlot& slot, std::uint64_t ms) {
+  if (flag.over()) co_return false;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(std::chrono::milliseconds(std::min<std::uint64_t>(ms, 400'000'000'000ull)));
+  struct Waiting {
+    UserSlot& slot;
+    ~Waiting() { slot.waiting = nullptr; }  // before the timer goes, whichever way the wait ends
+  } waiting{slot};
+  slot.waiting = &timer;
   boost::system::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  co_return !flag.raised.load();
+  co_return !flag.over();
 }
 
 asio::awaitable<void> virtual_user(std::shared_ptr<LoadShared> shared, std::shared_ptr<StopFlag> flag,
-                                   std::shared_ptr<http::Session> session, std::uint64_t index) {
+                                   std::shared_ptr<UserSlot> slot, std::uint64_t index) {
   LoadShared& sh = *shared;
   const LoadConfig& c = sh.config;
-  TallyShard& shard = sh.shard_of(index);  // its loop's, as `session` is
+  TallyShard& shard = sh.shard_of(index);  // its loop's, as the slot's session is
   if (auto delay = start_delay_ms(index, c.rampUpSecs, c.virtualUsers); delay > 0) {
-    if (!co_await pause(*flag, delay)) co_return;
-  }
-  if (flag->raised) co_return;
+    if (!co_await pause(*flag, *slot, delay)) co_return;
+  }
+  if (flag->over()) co_return;  // nothing left to send: never counted as active
 
   ++sh.activeUsers;
   struct Active {
@@ -459,7 +498,7 @@
   // user would go between the cores on each one.
   u.saved = {std::make_shared<const secrets::WireSecrets>(sh.saved.get())};
   if (sh.options.cookies) u.jar = cookies::CookieJar::in_memory();
-  u.connections = std::make_shared<http::ConnectionPool>(std::move(session));
+  u.connections = std::make_shared<http::ConnectionPool>(slot->session);
   struct Release {
     UserState& u;
     // A cancelled transfer is taken down on the session's strand; the clients it used and the
@@ -481,7 +520,7 @@
       }
       for (std::size_t i = 0; i < sh.requests.size(); ++i) {
         if (flag->raised) co_return;
-        if (c.maxRequests > 0 && sh.budgetUsed.fetch_add(1) >= c.maxRequests) co_return;
+        if (!take_slot(sh, *flag)) co_return;
         Attempt a = co_await run_attempt(sh, u, i);
         if (flag->raised) co_return;  // dropped: nothing recorded, the budget slot stays used
         for (auto& [k, v] : a.extracted) u.variables[k] = std::move(v);
@@ -492,8 +531,9 @@
         record_attempt(shard.tally, a.outcome);
       }
       ++shard.iterations;
-      if (c.thinkTimeMs > 0 && !co_await pause(*flag, c.thinkTimeMs)) co_return;
-      if (flag->raised) co_return;
+      // No think time after the budget's last request: it would only make the run longer.
+      if (c.thinkTimeMs > 0 && !co_await pause(*flag, *slot, c.thinkTimeMs)) co_return;
+      if (flag->over()) co_return;
     }
   } catch (const boost::system::system_error&) {
     // A stop cancels the operation the user awaits; it surfaces here as operation_aborted.
@@ -520,7 +560,7 @@
   e->usersLeft = users;
   for (std::uint64_t k = 0; k < users; ++k) {
     auto& slot = flag->users[k];
-    asio::co_spawn(slot->strand, virtual_user(shared, flag, slot->session, k),
+    asio::co_spawn(slot->strand, virtual_user(shared, flag, slot, k),
                    asio::bind_cancellation_slot(slot->signal.slot(), [e](std::exception_ptr) {
                      asio::post(e->strand, [e] {
                        --e->usersLeft;
